The paletted PNG helper of the service test fixture works only while the picture's rows, filter bytes included, fit in 65535 bytes. Anything larger, a 300 x 300 picture for instance, gets a wrong length in its pixel data and comes out as a broken file, without any complaint. Tests should be able to ask for larger paletted pictures and get valid PNG data. Pictures that work today must keep exactly the same bytes, because tests may depend on their size. Please cover a small picture, one exactly at the old limit and one beyond it with checks.

The fixture builds paletted pictures by hand. It lays out one filter byte and the palette indices for each row in `raw`, then wraps `raw` in a zlib stream that holds a single stored deflate block. A stored block records its length in 16 bits, so it can carry at most 65535 bytes. The comment above the `zlib` vector says as much: `(width + 1) * height` must stay within 65535.

Nothing enforces that limit. The length is written as `std::uint8_t(raw.size())` and `std::uint8_t(raw.size() >> 8)`, which keep the low 16 bits and drop the rest. The complement is cut in the same way, so the two fields still agree with each other. A decoder that compares them finds nothing wrong at that point and fails only later, or reads too few rows.

A 300 x 300 picture shows it. The rows take 301 * 300 = 90300 bytes, which is 0x160BC. The present lines write the length bytes 188 and 96, meaning 24764, and the complement bytes 67 and 159. The block is also marked as final. A decoder therefore takes 24764 bytes, a little more than 82 rows, and then reads the following picture bytes as if they were the Adler-32 checksum.

A 255 x 256 picture is worse still. Its rows take exactly 65536 bytes, so the length field becomes 0 and the stream declares an empty picture. In both cases the test that asked for the picture would see a decoding failure in the engine, and its author would probably look for the fault there and not in the fixture.

The simplest remedy would be to refuse such sizes with an assertion. That would make the mistake visible, but a test that needs a large paletted picture still could not have one. Deflate already has the answer, since a stream may contain any number of blocks and only the last one carries the final flag. Splitting the rows costs little more code than checking for the limit.

Compressing the rows would be another way to get large pictures through. I prefer stored blocks because the output stays predictable: its size follows directly from the width, the height and the padding. Compression would also change the bytes of the small pictures that work today. The sprite test asks for `palettedPngBytes(4, 2, 100000)`, and I do not want that file to change as a side effect.

I therefore move the stream into a helper, `storedZlib`, which takes the raw bytes and returns the whole zlib stream. It writes the two header bytes 0x78 and 0x01, then cuts the input into pieces of at most `kMaxStoredBlock` bytes. Each piece gets its own flag byte, length and complement. The checksum calculation moves to `adler32` beside it, and `put16Low` writes the two 16-bit fields with the low byte first, as the counterpart of `put32`.

For the 300 x 300 picture this gives two blocks. The first starts with 0, 255, 255, 0, 0 and carries 65535 bytes. The second starts with 1, 189, 96, 66, 159 and carries the remaining 24765 bytes. The boundary falls inside a row, which is harmless because deflate knows nothing about rows and the decoder joins the blocks before it looks at filter bytes.

For the 4 x 2 picture nothing changes. There are 10 raw bytes, so the first piece is also the last one, and the stream begins 0x78, 0x01, 1, 10, 0, 245, 255 as it does now. The checksum over those 10 bytes is still a = 9 and b = 50, stored as 0x00320009. It has to cover the raw bytes of all blocks together, so I compute it once over `raw` and not for each piece.

The exact limit deserves care. A 254 x 257 picture has 255 * 257 = 65535 raw bytes, which fills one block completely. The final flag must be set on that block, and no empty block should follow it. Comparing `start + length` with `raw.size()` does this, because the comparison is already true after the first piece.

Empty input is the other end. With a height of 0 the present lines still write one final block of length 0, and a plain `while (start < raw.size())` loop would write no block at all, which is not a valid deflate stream. I use a do-while loop so that one block is always written. Such a picture is not a valid PNG anyway, but there is no reason for its bytes to change.

The PNG chunk around the stream needs no splitting. `chunk` writes the length through `put32`, so the chunk length has 32 bits and one IDAT chunk can hold far more than a test will ask for. The file does grow with the picture, at slightly more than one byte per pixel, and I say so in the opening comment so that nobody is surprised by a large scratch file. The new code uses `std::min`, the fixed-width integer types and `std::ptrdiff_t`, so I include their headers directly.

The checks belong next to the helper, because they are about the bytes it produces and not about any engine class. I walk the blocks from a fixed offset: the signature takes 8 bytes, IHDR 25 and PLTE 18, followed by 8 bytes of IDAT length and type and 2 bytes of zlib header. For each block the check compares the length with its complement and collects the contents. It then compares the list of block lengths, the joined rows and the 20 bytes that must remain for the Adler-32 value, the IDAT checksum and IEND.

Three sizes are enough: 4 x 2 for the ordinary case, 254 x 257 for one full block and 300 x 300 for two blocks. The first two hold for the present code as well, so they pin what must not change, while the third is the one that fails today. Bounds are asserted before each read, so a wrong length ends the test with a message instead of reading past the end of the vector. A further check that the engine decodes a large paletted picture would be useful in the sprite tests, but the byte layout can be settled here without it.

@@ -2,11 +2,16 @@
  * Gives each service test a scratch folder as its asset root, a log sink that fills logs, and a
  * 768 x 1024 view, then takes them all away again. Pictures are built as PNG bytes in memory and
  * reach the folder through writeFile. RGBA pictures go through the stb writer, while paletted ones
- * are assembled chunk by chunk by the helpers further down. A test that overrides SetUp must call
- * this one first, because the root, the sink and the view are set there.
+ * are assembled chunk by chunk by the helpers further down. Their pixel data stays uncompressed, so
+ * such a file takes slightly more than one byte per pixel. The test at the end checks that data. A
+ * test that overrides SetUp must call this one first, because the root, the sink and the view are
+ * set there.
  */
 #include "services_Fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <unistd.h>
 
@@ -105,6 +110,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Lowest byte first, as deflate wants: 258 becomes 2, 1.
+void put16Low(std::vector<unsigned char>& out, std::uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v & 0xFF));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
 // The length counts the data alone, but the checksum covers the type and the data. An empty IEND
 // therefore has length 0 and takes 12 bytes in all.
 void chunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
@@ -113,6 +124,41 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     put32(png, crc32(body.data(), body.size()));
+}
+
+// The checksum that ends a zlib stream. The bytes 0, 1 give a = 2 and b = 3, so 0x00030002.
+std::uint32_t adler32(const std::vector<unsigned char>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A stored deflate block keeps its length in 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// Wraps the bytes in a zlib stream of stored (uncompressed) deflate blocks, as many as they need.
+// Each block starts with a flag byte, 1 for the last block and 0 before it, then its length and the
+// complement of that length. Ten bytes make one block that starts 1, 10, 0, 245, 255.
+std::vector<unsigned char> storedZlib(const std::vector<unsigned char>& raw) {
+    std::vector<unsigned char> zlib = {0x78, 0x01};
+    std::size_t start = 0;
+    // The condition comes last because even an empty stream needs its final block.
+    do {
+        const std::size_t length = std::min(raw.size() - start, kMaxStoredBlock);
+        const bool last = start + length == raw.size();
+        zlib.push_back(last ? 1 : 0);
+        put16Low(zlib, static_cast<std::uint16_t>(length));
+        put16Low(zlib, static_cast<std::uint16_t>(~length));
+        const auto first = raw.begin() + std::ptrdiff_t(start);
+        zlib.insert(zlib.end(), first, first + std::ptrdiff_t(length));
+        start += length;
+    } while (start < raw.size());
+    // Taken over the raw bytes of all blocks together, without the block headers.
+    put32(zlib, adler32(raw));
+    return zlib;
 }
 
 }  // namespace
@@ -128,27 +174,13 @@
     // Index 0 is red and index 1 is blue. The rows below use only index 1, so the whole picture is
     // blue.
     chunk(png, "PLTE", {255, 0, 0, 0, 0, 255});
-    // Rows of filter byte 0 and index 1, in one stored (uncompressed) deflate block.
+    // Rows of filter byte 0 and index 1. A 4 x 2 picture has 2 * (1 + 4) = 10 raw bytes.
     std::vector<unsigned char> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         raw.insert(raw.end(), std::size_t(width), 1);
     }
-    // The block length is stored in 16 bits, low byte first, followed by its complement. A 4 x 2
-    // picture has 2 * (1 + 4) = 10 raw bytes, giving 10, 0, 245, 255. So (width + 1) * height must
-    // stay within 65535.
-    std::vector<unsigned char> zlib = {0x78, 0x01, 0x01, std::uint8_t(raw.size()), std::uint8_t(raw.size() >> 8),
-                                       std::uint8_t(~raw.size()), std::uint8_t(~raw.size() >> 8)};
-    zlib.insert(zlib.end(), raw.begin(), raw.end());
-    // The Adler-32 checksum that ends a zlib stream, taken over the raw rows and not the block
-    // header. For a 1 x 1 picture the bytes 0, 1 give a = 2 and b = 3, stored as 0x00030002.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(zlib, (b << 16) | a);
-    chunk(png, "IDAT", zlib);
+    chunk(png, "IDAT", storedZlib(raw));
     chunk(png, "IEND", {});
     return png;
 }
@@ -175,4 +207,45 @@
     for (int i = 0; i < count; ++i) engine::Runtime::get().mainLoop(1.0f / 60.0f);
 }
 
+// Walks the stored blocks of a small picture, of one that fills a block exactly, and of one that
+// needs a second block.
+TEST_F(ServicesTest, PalettedRowsSpanAsManyStoredBlocksAsTheyNeed) {
+    struct Case {
+        int width;
+        int height;
+        std::vector<std::size_t> lengths;
+    };
+    const std::vector<Case> cases = {{4, 2, {10}}, {254, 257, {65535}}, {300, 300, {65535, 24765}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<unsigned char> png = palettedPngBytes(c.width, c.height);
+        // Signature, IHDR, PLTE, the length and type of IDAT, and the zlib header.
+        std::size_t at = 8 + 25 + 18 + 8 + 2;
+        std::vector<std::size_t> lengths;
+        std::vector<unsigned char> rows;
+        for (bool last = false; !last;) {
+            ASSERT_LE(at + 5, png.size());
+            last = png[at] == 1;
+            const std::size_t length = std::size_t(png[at + 1]) + std::size_t(png[at + 2]) * 256;
+            const std::size_t complement = std::size_t(png[at + 3]) + std::size_t(png[at + 4]) * 256;
+            ASSERT_EQ(length + complement, 65535u);
+            at += 5;
+            ASSERT_LE(at + length, png.size());
+            const auto first = png.begin() + std::ptrdiff_t(at);
+            rows.insert(rows.end(), first, first + std::ptrdiff_t(length));
+            lengths.push_back(length);
+            at += length;
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        std::vector<unsigned char> expected;
+        for (int y = 0; y < c.height; ++y) {
+            expected.push_back(0);
+            expected.insert(expected.end(), std::size_t(c.width), 1);
+        }
+        EXPECT_EQ(rows, expected);
+        // The Adler-32 value, the checksum of IDAT, and IEND.
+        EXPECT_EQ(png.size() - at, 4u + 4u + 12u);
+    }
+}
+
 }  // namespace services_test
